A Japanese run depends on Qt's separately installed translation table for the texts that Qt itself supplies. Where that table is missing, the load fails silently and the Japanese interface shows "&Yes", "&No" and "Cancel" under Japanese questions. Standard dialog buttons, the main labels of Qt's file dialog with its overwrite question, and the edit menu of text fields should read Japanese on such a system too. Where Qt's table is installed, its wording must still win, and the program's texts only fill what it lacks. LoadQtTranslations should keep reporting whether Qt's table was installed.

Run calls LoadQtTranslations when the language in use is Japanese, because Qt's own texts are written in English in its source. LoadQtTranslations makes a QTranslator, asks it to load qtbase_ja from QLibraryInfo::TranslationsPath, and installs it if that works. If the load fails, it deletes the translator and returns false. Run ignores that result, so start-up carries on with no Japanese for anything that Qt words itself.

A failed load is not an exotic case. The qtbase_ja table belongs to Qt's translations, not to this program, and Linux distributions often ship those translations in a package separate from the Qt libraries. The editor can therefore start normally on a machine where the table does not exist. Japanese is also the default language of the interface, so this affects the program's main audience.

The result is worst in the questions. The editor asks in Japanese whether to save changes or to restore a recovery copy, and the answers underneath then read "&Yes", "&No" and "Cancel". If Qt draws its own file dialog, the overwrite question is entirely in English. Those are the moments when the user decides what happens to a track, so mixed languages hurt most there.

I could ship a copy of qtbase_ja with the program, but that needs build and resource changes outside this file, and it ties the copy to one Qt version. Searching more folders for the table only helps if the table is somewhere on the machine. Printing a warning would tell the user about the problem and leave the buttons in English. A small table compiled into the program works wherever the program itself runs.

QTranslator is designed to be subclassed for this. Its translate function is virtual and receives the context and the source text, so a subclass can answer from a constant array instead of a loaded file. CBuiltInQtTexts does that with kQtTexts, and returns a null QString for anything the array does not hold. QCoreApplication treats a null string as "no answer here" and moves on to the next translator, and finally to the source text itself.

The order of installation matters. QCoreApplication asks the most recently installed translator first. I therefore install the built-in texts before trying to load Qt's table, which puts qtbase_ja on top whenever it is found. Its wording then wins, and the built-in array is asked only about texts that qtbase_ja does not translate. This also covers a table that loads but is incomplete, which a fallback placed only in the failure branch would miss.

One detail of installTranslator is easy to overlook. It puts the translator in the list, but returns false and sends no LanguageChange event if isEmpty says that the translator is empty. QTranslator's own isEmpty looks at loaded data, and CBuiltInQtTexts never loads any. Overriding isEmpty to return false makes it count as a normal translator.

The comparison needs care with null pointers. Qt's id-based lookup, qtTrId, passes a null context down to the translators, so translate cannot assume that context points to a string. I use qstrcmp, which accepts null on either side and reports a null pointer as different from a real string. Such a lookup matches no entry and falls through, where strcmp would have undefined behaviour.

Take the source text "&Yes" in the context "QPlatformTheme" on a system without qtbase_ja. At present the load fails, no translator is installed by this function, and the lookup gives "&Yes" back. With the built-in texts the load still fails, but CBuiltInQtTexts is already in place and the lookup gives "はい(&Y)". If qtbase_ja is present and translates "&Yes", its answer comes first both today and afterwards.

The second example is the overwrite question of QFileDialog, "%1 already exists.\nDo you want to replace it?". Without the table it stays English today. With the array it becomes "%1 はすでに存在します。\n置き換えますか?", and Qt then puts the file name in place of %1. The placeholder has to survive in the Japanese, or the user would no longer see which file is about to be replaced.

The choice of entries follows what a user of this editor can meet: the standard buttons, the labels of Qt's file dialog, and the context menu of a line edit. The buttons appear under two contexts, because Qt's GNOME theme words a few of them itself, with its own mnemonics. Mnemonics go in parentheses after the Japanese, as in the program's menus, so Alt+Y still answers a Yes button. An entry whose source spelling differs from a particular Qt version is never matched, so that text simply stays English as it is now.

The program keeps its own user texts in Strings.h, marked for translation into English. The new ones should not be marked that way. They replace Qt's English for Japanese runs, and an English run does not call LoadQtTranslations from Run, so an English version would have no use. Where Strings.h already has the same word, for OK, Cancel and Open, the array uses that constant, and the rest stay next to the translator that serves them.

The return value keeps its meaning. It is false when qtbase_ja cannot be loaded, and otherwise whatever installTranslator says about Qt's table, so a caller that uses it to find out whether Qt's table is there gets the same answer as today. What changes is that a false result no longer leaves the application without any Japanese for these texts. Both translators are parented to qApp, so their lifetime matches what the present translator has.

A test should call LoadQtTranslations under a QApplication and check that "Cancel" in "QPlatformTheme" gives "キャンセル" whether the call returns true or false. Where it returns false, the test can also pin "はい(&Y)" exactly; where it returns true, the exact wording belongs to Qt's table and should not be pinned. A made-up source text should come back unchanged, which proves that the null answer falls through. A lookup with a null context should do the same without crashing.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up in order: registration switches under a bare core application, then a display
- * check, then the Qt application with its translations. After that, InitInstance builds the frame,
+ * check, then the Qt application with its translations: Qt's own Japanese table, with the texts
+ * built in here for whatever that table lacks. After that, InitInstance builds the frame,
  * opens the command line's file and offers recovery copies. Termination signals and the session's
  * commit request both lead to OnTermination, which keeps a recovery copy and marks the file flows
  * as ending.
@@ -15,6 +16,7 @@
 #include "view/RolvetView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QTimer>
@@ -31,6 +33,63 @@
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A text that Qt supplies itself, and its Japanese. The context and the source are spelled as in
+// Qt's code; an entry whose spelling a Qt version does not use is simply never matched.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// These stand in for Qt's English in a Japanese run only, so they are not marked for translation
+// as the program's own texts in common/Strings.h are.
+constexpr QtText kQtTexts[] = {
+    // The standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "OK", rolvet::str::kOk},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", rolvet::str::kOpenCaption},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", rolvet::str::kCancel},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    // Qt's GNOME theme words some of the buttons itself.
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    // The file dialog where Qt draws it.
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 はすでに存在します。\n置き換えますか?"},
+    // The context menu of a text field.
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直し(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+};
 
 // Ends the program once the plan has been painted for the first time; used to measure the time
 // from launch to the first painted window (ROLVET_EXIT_AFTER_FIRST_PAINT=1).
@@ -48,6 +107,27 @@
         }
         return false;
     }
+};
+
+// Answers Qt's lookups from kQtTexts, without a table file.
+class CBuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // A null string means "not here": Qt then asks the next translator. The context is null for
+    // lookups by ID, which qstrcmp allows.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return Utf8(text.japanese);
+            }
+        }
+        return {};
+    }
+
+    // No file is ever loaded, but Qt must not take the translator for an empty one.
+    bool isEmpty() const override { return false; }
 };
 
 } // namespace
@@ -113,7 +193,9 @@
     QApplication::setApplicationName(Utf8(rolvet::str::kAppTitle));
     QApplication::setApplicationVersion(Utf8(rolvet::str::kVersion));
     if (rolvet::lang::Current() == rolvet::lang::Language::Japanese) {
-        LoadQtTranslations(); // Qt's own texts are English without a table
+        // Qt's own texts are English in its code. The result does not matter here: without Qt's
+        // table the built-in texts still cover the buttons and dialogs.
+        LoadQtTranslations();
     }
     CRolvetApp app;
     if (!app.InitInstance(arguments)) {
@@ -132,8 +214,11 @@
 }
 
 bool CRolvetApp::LoadQtTranslations() {
-    // Parented to qApp, the translator lives as long as the application. A failed load deletes it
-    // and installs nothing.
+    // Qt asks the translator installed last first. The built-in texts therefore go in before Qt's
+    // table, whose wording wins wherever it has one.
+    QCoreApplication::installTranslator(new CBuiltInQtTexts(qApp));
+    // Parented to qApp, both translators live as long as the application. A failed load deletes
+    // the one for Qt's table and leaves the built-in texts alone in place.
     auto* translator = new QTranslator(qApp);
     if (!translator->load(QStringLiteral("qtbase_ja"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
